The race tests for the local store only work on single files, although copying, moving, removing, renaming and setting permissions also act on whole folders. Please cover those five on a folder with contents, plus making an empty file and copying a file inside a nested folder. The account's process should be exchanging entries at every level of the path meanwhile. Also, a run can finish before anything has been exchanged and still count as raced. Each run, and the listing test, should start only once the exchanging is really under way, and fail if it never starts.

The table in this test pairs each operation with a `run` step and a `control` step. The control shows that the operation does its work in a quiet box. After that the operation runs `kRacedRuns` times, which is 20, while two racing processes exchange entries. One swaps `a.txt` inside the box, and the other swaps the box itself, each with a link into root's folder.

The gap is in what the box holds. `makeFiles` writes only `a.txt` and `src.txt`, and the box racer is fixed to the prefix `a.txt`. The operations under test promise more than that: `copyItem` takes a folder with everything in it, `removeItem` removes a folder with its contents, and `applyAttributesToTree` walks a whole tree. The moment when such a walk steps from one folder into the next is therefore raced nowhere in this table.

A second weakness is in the witness that the race ran. The loop starts both racers, checks only `isRunning()`, and calls `row.run(box)` at once. `isRunning()` says that a process exists, not that it has exchanged anything. The counts are summed over all rows and compared with zero once, at the end.

Take the row "remove", run 0. If `removeItem` returns before either racer makes its first exchange, that run adds 0 to `exchanges` and its checks still pass. If the other runs add 500 between them, `EXPECT_GT(500, 0)` passes as well, and nothing shows that this run was undisturbed. With the new lines the same run first waits until the racer on `a.txt` reports at least one exchange, then waits for the racer on `box`. It therefore adds at least 2, and the operation always starts against racers that are already working.

For the contents I add `makeTree`, which calls `makeFiles` on the folder itself and then on `tree` and `tree/inner` below it. Root's folder gets the same shape with the text "root only", so the names match at each level and a link can point at root's counterpart. I build the tree in all boxes, including those of the single-file rows. Those rows do not look at `tree`, and one shape for both sides is easier to follow than two.

`Row` gets a fourth member, `entry`, the name that the box's racer exchanges. It defaults to `a.txt`, so the present rows stay as they are written, and the new rows name `tree`. A separate test for folders would also work, but it would need either a second copy of the race loop or the loop moved into the fixture. One more column in the table is the smaller step and keeps all operations under the same two final checks.

For the rows on `tree` a third racer works inside that folder and exchanges `inner` with a link to root's `tree/inner`. It matters because exchanging only the top entry mostly tests how the operation begins. Exchanging `inner` can hit a copy or a removal after it has already opened `tree`. It is held in a `std::optional`, since `LinkRacer` can be neither copied nor moved and the single-file rows do not need it.

The start order matters. Each racer opens its folder by path, so the racer one level up must not be swapping that folder yet. The present comment already says this for two racers. With three, the innermost starts first, and each one is waited for before the next starts. Waiting for a real exchange makes the order firm, because a racer that has exchanged something must already have its folder open.

`awaitExchange` polls `exchanges()` with a short sleep and gives up after ten seconds. Waiting without a limit would hang the test program on a file system that refuses to exchange names, and an assertion that names the run is far more useful. I use `ASSERT_TRUE` there, because going on would only repeat the failure for the remaining runs. The overall check on `exchanges` stays, although the waits now imply it.

The names of the new results need some care. The racer exchanges every entry whose name starts with its prefix, so a target called `tree2` would be drawn into the race as well. I use `copied`, `moved` and `renamed`, so the prefix `tree` matches only the source. The work in progress of a copy starts with a dot, so the prefix does not match it either.

The controls should pin results and not just existence. `expectAccountsTree` checks that both folders are directories owned by the account and that the four files hold their own text. After "copy a folder", for example, `copied/inner/src.txt` must read "the account's src.txt" and a newline, and the source tree must still be whole. After "move a folder" and "rename a folder" the same holds at the new name, and `tree` must be gone. Under the present lines no such folder exists in the box, so a copy that dropped `inner` would go unnoticed here.

For permissions I use 0750 and check four entries: both folders, one file directly in `tree` and one in `inner`. That value differs from the 0600 of the files, and from the 0755 that a new folder has under the usual umask, so each of the four checks needs a real change. It also keeps the owner's right to enter the folders, so the walk can go on below them whichever order it uses.

Two rows act on one entry at the far end of the longer path: `tree/inner/new.txt` is created and `src.txt` is copied to `tree/inner/c.txt`. Here the box, `tree` and `inner` are all being exchanged while the path is looked up. An operation that fails under the race is acceptable, as in the present rows, since the results of raced runs are deliberately not looked at. What must hold is that `treeWithContents` of root's folder is unchanged and that no file below `parent` carries root's bytes.

The listing test has the same start problem: its loop of `10 * kRacedRuns` listings, 200 in all, begins right after `isRunning()`. One wait before the loop is enough, because the same racer runs throughout. Its check for `r.txt` and its final count stay as they are. I expect the new rows to hold because the operations are documented to reach every entry relative to an opened folder without following links, and to act with the account's ids where that account could change the path. The extra cost is one more process per folder run and a wait that is probably very short.

@@ -1,8 +1,9 @@
 // The local store's changes as root acting for an account, while a process of that account
-// keeps exchanging its folder that holds the entry (and the entry itself) with a link to a
-// folder of root's holding entries of the same names: copies, moves, removal, links, new
-// folders and files, renaming and permissions. Root's folder must stay as it was and nothing
-// of root's files may reach the account's folder.
+// keeps exchanging its folder that holds the entry (and the entry itself, and a folder inside
+// an entry that is a folder) with a link to a folder of root's holding entries of the same
+// names: copies, moves, removal, links, new folders and files, renaming and permissions, of
+// single files and of folders with contents. Root's folder must stay as it was and nothing of
+// root's files may reach the account's folder.
 
 #include "support/LinkRacer.h"
 #include "support/ScratchUserTest.h"
@@ -13,11 +14,14 @@
 #include "core/local/LocalFileOperations.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,21 @@
 namespace {
 
 constexpr int kRacedRuns = 20;
+constexpr qint64 kFirstExchangeMs = 10000;
+
+// Waits until the racer has exchanged its entry at least once; false when it has not in
+// kFirstExchangeMs.
+bool awaitExchange(const LinkRacer &racer)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (racer.exchanges() == 0) {
+        if (waited.elapsed() > kFirstExchangeMs)
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
 
 // Whether a file under path (links not followed) holds the bytes of root's files.
 bool holdsRootsBytes(const QString &path)
@@ -63,6 +82,31 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
         }
     }
+    // The files of makeFiles in folder, in its new folder "tree" and in "tree/inner".
+    void makeTree(const QString &folder, const QByteArray &text, uid_t owner, gid_t group)
+    {
+        makeFiles(folder, text, owner, group);
+        for (const char *sub : {"/tree", "/tree/inner"}) {
+            const QString path = folder + QLatin1String(sub);
+            ASSERT_TRUE(QDir().mkpath(path));
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, group), 0);
+            makeFiles(path, text, owner, group);
+        }
+    }
+    // The folder at tree is the account's and holds all that makeTree put into "tree".
+    void expectAccountsTree(const QString &tree)
+    {
+        const QString inner = tree + QStringLiteral("/inner");
+        for (const QString &folder : {tree, inner}) {
+            const struct stat st = lstatOf(folder);
+            EXPECT_EQ(st.st_mode & S_IFMT, mode_t(S_IFDIR));
+            EXPECT_EQ(st.st_uid, account->uid);
+            for (const char *name : {"a.txt", "src.txt"}) {
+                const QByteArray expected = QByteArray("the account's ") + name + '\n';
+                EXPECT_EQ(contentsOf(folder + u'/' + QLatin1String(name)), expected);
+            }
+        }
+    }
 };
 
 // One row per operation; each works on the account's folder "box".
@@ -72,7 +116,7 @@
         return;
     if (!requireTool(QStringLiteral("find")))
         return;
-    makeFiles(rootOnly.path(), "root only", 0, 0);
+    makeTree(rootOnly.path(), "root only", 0, 0);
     const QByteArray rootsBefore = treeWithContents(rootOnly.path());
     using Ops = LocalFileOperations;
     const auto b = [](const QString &box, const char *name) { return QFile::encodeName(box + u'/' + name); };
@@ -86,6 +130,8 @@
         std::function<void(const QString &box)> run;
         // What the operation leaves in an undisturbed box.
         std::function<void(const QString &box)> control;
+        // The entry of the box exchanged meanwhile; with "tree" its folder "inner" is too.
+        QByteArray entry = "a.txt";
     };
     const auto replacedBySource = [&](const QString &box) {
         EXPECT_EQ(contentsOf(box + QStringLiteral("/a.txt")), "the account's src.txt\n");
@@ -146,6 +192,51 @@
          [](const QString &box) {
              EXPECT_EQ(lstatOf(box + QStringLiteral("/a.txt")).st_mode & 0777, 0644u);
          }},
+        // New names do not start with "tree": the racer would exchange them as well.
+        {"copy a folder",
+         [&](const QString &box) { Ops::copyItem(b(box, "tree"), b(box, "copied"), {}); },
+         [&](const QString &box) {
+             expectAccountsTree(box + QStringLiteral("/tree"));
+             expectAccountsTree(box + QStringLiteral("/copied"));
+         },
+         "tree"},
+        {"move a folder",
+         [&](const QString &box) { Ops::moveItem(b(box, "tree"), b(box, "moved"), false, {}); },
+         [&](const QString &box) {
+             EXPECT_FALSE(entryExists(box + QStringLiteral("/tree")));
+             expectAccountsTree(box + QStringLiteral("/moved"));
+         },
+         "tree"},
+        {"remove a folder", [&](const QString &box) { Ops::removeItem(b(box, "tree")); },
+         [](const QString &box) { EXPECT_FALSE(entryExists(box + QStringLiteral("/tree"))); },
+         "tree"},
+        {"rename a folder",
+         [&](const QString &box) { LocalEntryChanges::renameNoReplace(b(box, "tree"), "renamed"); },
+         [&](const QString &box) {
+             EXPECT_FALSE(entryExists(box + QStringLiteral("/tree")));
+             expectAccountsTree(box + QStringLiteral("/renamed"));
+         },
+         "tree"},
+        {"permissions of a folder",
+         [&](const QString &box) {
+             FileHandlerLocal::applyAttributesToTree(
+                 b(box, "tree"), QVariantMap{{QString::fromLatin1(FileHandlerLocal::PermissionsKey), 0750}},
+                 nullptr);
+         },
+         [](const QString &box) {
+             for (const char *name : {"tree", "tree/a.txt", "tree/inner", "tree/inner/src.txt"})
+                 EXPECT_EQ(lstatOf(box + u'/' + QLatin1String(name)).st_mode & 0777, 0750u) << name;
+         },
+         "tree"},
+        {"copy into an inner folder",
+         [&](const QString &box) { Ops::copyItem(b(box, "src.txt"), b(box, "tree/inner/c.txt"), {}); },
+         [](const QString &box) {
+             EXPECT_EQ(contentsOf(box + QStringLiteral("/tree/inner/c.txt")), "the account's src.txt\n");
+         },
+         "tree"},
+        {"new empty file in an inner folder",
+         [&](const QString &box) { LocalEntryChanges::createEmptyFile(b(box, "tree/inner/new.txt"), {}); },
+         madeAsAccount("tree/inner/new.txt", S_IFREG), "tree"},
     };
     long exchanges = 0;
     int n = 0;
@@ -155,23 +246,32 @@
         {
             // Without the racing process the operation does its work.
             const QString quiet = userFolder(QStringLiteral("quiet%1/box").arg(n));
-            makeFiles(quiet, "the account's", account->uid, account->gid);
+            makeTree(quiet, "the account's", account->uid, account->gid);
             row.run(quiet);
             row.control(quiet);
         }
         for (int run = 0; run < kRacedRuns; ++run) {
             const QString parent = account->home + QStringLiteral("/race%1-%2").arg(n).arg(run);
             const QString box = userFolder(QStringLiteral("race%1-%2/box").arg(n).arg(run));
-            makeFiles(box, "the account's", account->uid, account->gid);
+            makeTree(box, "the account's", account->uid, account->gid);
             {
-                // The box's own racer opens it by path: started before the other exchanges it.
-                LinkRacer files(*account, QFile::encodeName(box), "a.txt",
-                                QFile::encodeName(rootOnly.path()) + "/a.txt");
-                LinkRacer folders(*account, QFile::encodeName(parent), "box",
-                                  QFile::encodeName(rootOnly.path()));
-                ASSERT_TRUE(files.isRunning() && folders.isRunning());
+                // Each racer opens its folder by path, so it has to be at work before the one
+                // that exchanges that folder starts: the innermost comes first.
+                const QByteArray roots = QFile::encodeName(rootOnly.path());
+                std::optional<LinkRacer> inner;
+                if (row.entry == "tree") {
+                    inner.emplace(*account, QFile::encodeName(box) + "/tree", "inner",
+                                  roots + "/tree/inner");
+                    ASSERT_TRUE(inner->isRunning() && awaitExchange(*inner)) << "run " << run;
+                }
+                LinkRacer files(*account, QFile::encodeName(box), row.entry, roots + '/' + row.entry);
+                ASSERT_TRUE(files.isRunning() && awaitExchange(files)) << "run " << run;
+                LinkRacer folders(*account, QFile::encodeName(parent), "box", roots);
+                ASSERT_TRUE(folders.isRunning() && awaitExchange(folders)) << "run " << run;
                 row.run(box);
                 exchanges += files.exchanges() + folders.exchanges();
+                if (inner)
+                    exchanges += inner->exchanges();
             }
             ASSERT_EQ(treeWithContents(rootOnly.path()).toStdString(), rootsBefore.toStdString())
                 << "run " << run;
@@ -207,6 +307,7 @@
     makeFiles(box, "the account's", account->uid, account->gid);
     LinkRacer folders(*account, QFile::encodeName(parent), "box", QFile::encodeName(rootOnly.path()));
     ASSERT_TRUE(folders.isRunning());
+    ASSERT_TRUE(awaitExchange(folders));
     for (int run = 0; run < 10 * kRacedRuns; ++run)
         ASSERT_FALSE(names(box).contains(QStringLiteral("r.txt"))) << "run " << run;
     EXPECT_GT(folders.exchanges(), 0) << "the racing process exchanged nothing";
